Some volume table tests wait for other threads by spinning. One yields in a loop until a question has reached the volume. Another repeats a question, without any pause, until a released server is asked again. Both keep a core busy exactly when the awaited thread needs it, which hurts most on loaded machines and in parallel test runs. These waits should leave the processor free and still end soon after the awaited event. If an expected question never arrives, the test should fail after a generous limit instead of hanging. What the tests check about the table must stay as strict as it is.

The expensive part of these tests is how they wait, not what they check. `WaitUntilAsked` reads an atomic counter in a `while` loop and calls `std::this_thread::yield()` between reads. On a machine with a free core, `yield` returns almost immediately, so the loop occupies that core until the counter moves. On a machine without a free core, the loop competes with the thread that has to move the counter.

The second place is the test of a server that answers at last. After setting the promise, it calls `table.Space("/mnt/nas/y", mSpace)` again and again while the result is `ETIMEDOUT`, with nothing between two calls. Each round is more than a read of a variable. `LinuxVolumeTable` states that a question costs a thread and one reading of the mount table, about 60 us with 20 mounts. A refused question probably saves the thread but still reads the table, so the loop does file work at full speed while the released thread tries to finish.

Both loops exist because the fixture has no way to sleep until something happens in a hook. The counter is a bare `std::atomic<int>`, and the promise works only in the other direction, from the test to the hook. A mutex with condition variables covers both directions, so I put the counter and the release into one small class, `VolumeGate`. A hook calls `Enter`, and the test calls `Open`, `Asked` and the two waiting functions.

A smaller remedy would be a `sleep_for` inside each loop. That frees the core, but it makes every wait for the counter last up to one sleep longer than necessary, and the choice of interval is a guess. A blocking wait on an atomic would fit the counter well, but it needs C++20, and nothing in this file tells me that the build uses it. `std::condition_variable` is available in any version that could compile these tests.

I use two condition variables rather than one. The test that asks about 100 paths makes every hook call block, and it allows up to 32 of them. With a single condition variable, each arriving question would wake every hook that is already held, only for it to find the gate closed and sleep again. For 32 arrivals that adds up to as many as 496 useless wakeups. With `mProgress` for the test and `mOpened` for the hooks, an arrival wakes only a waiting test.

As a concrete case, take the test of the silent server, which asks about `/mnt/nas/x` and then waits for one question. Suppose that the deadline passes before the asking thread has begun, so the counter is 0. Under the present lines, the test compares 0 with 1 and yields, over and over, until the hook increments the counter. Under the new lines, `WaitUntilAsked(1)` finds its predicate false and sleeps. The hook then calls `Enter`, which sets `mAsked` to 1 and notifies `mProgress`, and the function returns true. If the counter is already 1, both versions return at once.

The present wait also has no end. If a fault in the table kept the question from ever reaching the hook, the test would spin until somebody killed it. The new wait uses `wait_for` with `kPatience`, which is 20 seconds, and returns false when the time is up. The test wraps the call in `ASSERT_TRUE`, because the checks that follow mean little when the first question never arrived. The limit is deliberately generous, so that a slow machine does not turn into a failure.

For the server that answers at last, I cannot remove polling entirely. The test can learn when the hook is released, but the table has to note afterwards that the question is settled, and it announces that to nobody. So the test first sleeps in `WaitUntilReleased(1)`, which covers the long and uncertain part. Only then does it ask about `/mnt/nas/y`, and it sleeps for 1 ms after each `ETIMEDOUT` before it asks again.

With values, the present loop begins with `error` set to `ETIMEDOUT` and asks about `/mnt/nas/y` back to back until the result is 0 or 20 seconds have passed. In the new version, `mReleased` goes from 0 to 1 when the hook for `/mnt/nas/x` leaves the gate. The first question about `/mnt/nas/y` then probably gives 0 straight away, and otherwise one or a few pauses of 1 ms follow. The final check is still that `error` equals 0, so a table that never asks the server again fails as before.

One ordering needs care there. The thread for `/mnt/nas/x` may not have begun when the test opens the gate. `mIsOpen` is a lasting state rather than a single signal, so a late `Enter(true)` counts its question, finds the gate open, increments `mReleased` and returns. The waiting test sees the same result in either order. Because every field is read and written under `mMutex`, no notification can be lost between checking a predicate and going to sleep.

Lifetime matters as well, because the table leaves threads behind when a volume is silent. The hooks already capture the counter by `shared_ptr`, and I keep that arrangement for the gate. A hook that wakes after the fixture is gone therefore still holds a valid mutex and valid condition variables. The threads must not refer to the gate through the fixture's `this`, so the lambdas capture a copy of `mGate`.

The release also becomes simpler. Today the destructor tests `mSilent` for null, and the test that releases its server early has to reset the pointer, since setting a promise twice throws. `Open` can be called any number of times, so the destructor calls it unconditionally and the early release needs no follow-up. For a test that never silences anything, the call only sets a flag that nobody waits for.

The expectations on the number of questions keep their values. An empty path and one with an embedded NUL still have to leave the count at 0. The silent server and the link on the local disk still have to give exactly 1, and the 100 silent paths may still produce at most 32. Only the source of the number changes, from the atomic to `Asked()`, which reads it under the lock. In the hook for the 100 paths, `Enter(true)` counts and then blocks, in the same order as the present increment and `end.wait()`.

I see no need for a separate test of the gate, because the existing tests exercise each of its functions. If `Enter` failed to count, the silent server test would now fail at its `ASSERT_TRUE`. If it failed to hold a silent question, the calls that must give `ETIMEDOUT` would return 0 instead. If `Open` failed to release, `WaitUntilReleased(1)` would return false. `<atomic>` is no longer needed, while `<condition_variable>` and `<mutex>` are.

@@ -1,8 +1,9 @@
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,63 @@
 using Platform::LinuxVolumeTable;
 using Platform::Mount;
 using Platform::VolumeSpace;
+
+// How long a test waits for what is sure to come; only a fault meets it.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Where the questions of a test reach its volumes. The test and the volumes sleep here until the
+// other side has moved. The threads that a table leaves behind share it, so it may outlive the test.
+//
+// Threads  Every function may be called from any thread.
+class VolumeGate
+{
+public:
+    /// Counts a question, and holds it until the gate is open if its volume is silent.
+    void Enter(bool inIsSilent)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mAsked;
+        mProgress.notify_all();
+        if (!inIsSilent)
+            return;
+        mOpened.wait(lock, [this] { return mIsOpen; });
+        ++mReleased;
+        mProgress.notify_all();
+    }
+    /// Lets the silent volumes answer, from now on. May be called again.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIsOpen = true;
+        mOpened.notify_all();
+    }
+    int Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mAsked;
+    }
+    /// The deadline may pass before the thread that asks has even begun.
+    /// @return false if fewer questions than that have come within kPatience.
+    bool WaitUntilAsked(int inTimes)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mProgress.wait_for(lock, kPatience, [&] { return mAsked >= inTimes; });
+    }
+    /// @return false if fewer silent questions than that were let go within kPatience.
+    bool WaitUntilReleased(int inTimes)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mProgress.wait_for(lock, kPatience, [&] { return mReleased >= inTimes; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mProgress; // for the test
+    std::condition_variable mOpened;   // for the volumes, which a new question need not wake
+    int mAsked = 0;
+    int mReleased = 0;
+    bool mIsOpen = false;
+};
 
 // A recorded table with volumes that answer when the test lets them.
 class VolumeTableTest : public ::testing::Test
@@ -50,40 +108,26 @@
     }
     ~VolumeTableTest() override
     {
-        // Releasing the promise lets hook calls still blocked in table threads return.
-        if (mSilent != nullptr)
-            mSilent->set_value();
-    }
-
-    /// From now on the volumes do not answer questions about inPath until the test ends.
+        // Lets hook calls still blocked in table threads return.
+        mGate->Open();
+    }
+
+    /// From now on the volumes do not answer questions about inPath until the gate is opened, at
+    /// the latest when the test ends.
     void Silence(const std::string& inPath)
     {
-        mSilent = std::make_unique<std::promise<void>>();
-        // A shared_future can be copied into the hook, so every call can wait on the same promise.
-        const std::shared_future<void> end = mSilent->get_future().share();
         mOptions.deadline = 10ms;
-        mOptions.spaceOf =
-            [inPath, end, asked = mAsked](const std::string& inAsked, VolumeSpace& outSpace)
+        mOptions.spaceOf = [inPath, gate = mGate](const std::string& inAsked, VolumeSpace& outSpace)
         {
-            ++*asked;
-            if (inAsked == inPath)
-                end.wait();
+            gate->Enter(inAsked == inPath);
             outSpace = {10, 100};
             return 0;
         };
     }
 
-    /// The deadline may pass before the thread that asks has even begun.
-    void WaitUntilAsked(int inTimes)
-    {
-        while (*mAsked < inTimes)
-            std::this_thread::yield();
-    }
-
     Testing::TemporaryFolder mTree;
     LinuxVolumeTable::Options mOptions;
-    std::shared_ptr<std::atomic<int>> mAsked = std::make_shared<std::atomic<int>>(0);
-    std::unique_ptr<std::promise<void>> mSilent;
+    std::shared_ptr<VolumeGate> mGate = std::make_shared<VolumeGate>();
     VolumeSpace mSpace;
     Mount mMount;
 };
@@ -185,7 +229,7 @@
     // hook.
     EXPECT_EQ(ENOENT, table.Space("", mSpace));
     EXPECT_EQ(EINVAL, table.Space(std::string("/a\0b", 4), mSpace));
-    EXPECT_EQ(0, *mAsked);
+    EXPECT_EQ(0, mGate->Asked());
 }
 
 TEST_F(VolumeTableTest, WithoutATableTheSpaceIsStillTold)
@@ -213,13 +257,13 @@
     Silence("/mnt/nas/x");
     LinuxVolumeTable table(mOptions);
     table.Space("/mnt/nas/x", mSpace);
-    WaitUntilAsked(1);
+    ASSERT_TRUE(mGate->WaitUntilAsked(1));
 
     // The first call's thread is still blocked, so both paths give ETIMEDOUT without a second call
     // to the hook.
     EXPECT_EQ(ETIMEDOUT, table.Space("/mnt/nas/x", mSpace));
     EXPECT_EQ(ETIMEDOUT, table.Space("/mnt/nas/another", mSpace));
-    EXPECT_EQ(1, *mAsked);
+    EXPECT_EQ(1, mGate->Asked());
 }
 
 TEST_F(VolumeTableTest, ALinkOnALocalDiskToASilentServerLeavesTheDiskUsable)
@@ -230,7 +274,7 @@
     EXPECT_EQ(ETIMEDOUT, table.Space("/home/link/x", mSpace));
 
     EXPECT_EQ(ETIMEDOUT, table.Space("/home/link/x", mSpace));
-    EXPECT_EQ(1, *mAsked);
+    EXPECT_EQ(1, mGate->Asked());
     // The silent path stays refused without being asked again, while another root-disk path still
     // gets its answer.
     EXPECT_EQ(0, table.Space("/home/other", mSpace));
@@ -242,26 +286,26 @@
     LinuxVolumeTable table(mOptions);
     EXPECT_EQ(ETIMEDOUT, table.Space("/mnt/nas/x", mSpace));
 
-    mSilent->set_value();
-    // Resetting the promise keeps the destructor from setting it a second time, which would throw.
-    mSilent.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    int error = ETIMEDOUT;
-    // Polls for up to 20s, until the released thread has returned and the server is asked again.
+    mGate->Open();
+    ASSERT_TRUE(mGate->WaitUntilReleased(1));
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    int error = table.Space("/mnt/nas/y", mSpace);
+    // The table notes the late answer only after the hook has returned, and tells nobody, so that
+    // last moment is polled. Each question reads the mount table, hence the pause.
     while (error == ETIMEDOUT && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(1ms);
         error = table.Space("/mnt/nas/y", mSpace);
+    }
     EXPECT_EQ(0, error);
 }
 
 TEST_F(VolumeTableTest, SilentPathsTakeABoundedNumberOfThreads)
 {
-    mSilent = std::make_unique<std::promise<void>>();
-    const std::shared_future<void> end = mSilent->get_future().share();
     mOptions.deadline = 1ms;
-    mOptions.spaceOf = [end, asked = mAsked](const std::string&, VolumeSpace&)
-    {
-        ++*asked;
-        end.wait();
+    mOptions.spaceOf = [gate = mGate](const std::string&, VolumeSpace&)
+    {
+        gate->Enter(true);
         return 0;
     };
     LinuxVolumeTable table(mOptions);
@@ -270,7 +314,7 @@
     // have started.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ETIMEDOUT, table.Space("/links/" + std::to_string(i), mSpace));
-    EXPECT_GE(32, *mAsked);
+    EXPECT_GE(32, mGate->Asked());
 }
 
 TEST(FileSystemTypes, DisksAndMemoryAreLocalAndServersAreNot)
